copy_file settles how much to copy from the source's length just after opening it. If another program is still appending to the source, the copy silently lacks everything past that length, yet the call reports success. If the source gets shorter instead, the box blames an "Input/output error", which sends the user looking for a failing disk. The copy should run to the source's actual end and the returned length should match what was copied. A source that ends before its starting length should still be refused, with a reason that says so.

copy_file opens the source, calls fstat on the descriptor and keeps st_size as length. The do loop then asks for blocks of at most 2048 bytes, each limited by length - done, and stops as soon as done reaches length. The file's real end is never looked for. The loop trusts a number that was true at one moment, although the source can belong to another program that is still writing to it.

A growing source shows the problem best. Suppose the source has 5000 bytes at the fstat and another program appends 1000 more before the third block is read. The present loop takes 2048, 2048 and 904 bytes, stops at 5000 and returns 5000. The last 1000 bytes are absent from the target, and nothing tells the caller. For a PDF whose closing part is still being written, or a log that is still being filled, this is a truncated copy presented as a good one.

A source that reports no length at all is the extreme form of the same fault. On Linux, files under /proc are regular files with an st_size of 0. For /proc/version, the first n is 0, read_exactly returns true without calling read, and the loop ends with done at 0. The result is an empty target and a return value of 0, with no box, even though the file has contents.

Shrinking is caught, but badly explained. Take 5000 bytes again, cut to 3000 after the first block. The second read_exactly wants 2048 bytes, gets 952, then meets the end of the file and sets errno to EIO. copy_failed turns that into the strerror text, so the box names the source with "Input/output error". That is the wording of a hardware fault, while all that happened is that the file became shorter.

Both cases come from the same decision, so I want one loop that reads until read returns 0 and uses the starting length only as a minimum. read_exactly no longer fits, because it treats the end of the file as an error. I replace it with read_some, which makes one read, repeats it when a signal interrupts, and hands back the count, 0 at the end of the file, or -1 with errno left as read set it. Short reads need no special care, since the loop writes whatever count it received.

With the growing example, the new loop reads 2048, 2048 and 1904 bytes, provided the append lands before the third read. The next read gives 0 and the function returns 6000. With the shrinking example it reads 2048 and 952, then 0, so done is 3000 against an expected 5000 and the copy is refused. The reason becomes "the file ended after 3000 of 5000 bytes", which is what actually happened.

I considered keeping the starting length as a deliberate snapshot and changing only the message. That would be defensible for an append-only log, but the call would still answer success for a PDF without its end. The opposite choice, calling fstat again afterwards and failing whenever the size has moved, is too strict: a log that gains a line now and then could never be copied reliably. Reading to the end is the usual behaviour of a copy and needs no retry.

I also considered accepting a shortened source as a smaller but successful copy. I keep the refusal, because a file that loses bytes during the copy is probably being rewritten, and the bytes gathered so far may mix two versions. The refusal goes through copy_failed with the temporary name, so the unfinished temporary file is unlinked and the rename is never reached. Whatever stood at the target therefore stays there.

The message needs a small change in copy_failed, which at present accepts only an error number. No errno value means "ended early", and borrowing a different one would only exchange one misleading text for another. So the function that closes, unlinks and shows the box takes the reason as a string, and an overload with the present int parameter passes on the strerror text. Calls that hand over errno, EISDIR or EEXIST keep their form and their wording. An int argument matches the int overload exactly and does not convert to std::string, so overload resolution is unambiguous.

The return value has to follow the loop. Returning the starting length would now be wrong for a source that grew, so the function returns done. For a source that does not change and whose st_size is its real length, the two are equal and callers get the number they get today. The job log code stores this result in copied. If it compares that with a size it measured earlier, a larger number for a growing log has to be expected there, which is worth checking. With std::min gone from the loop, the algorithm header has no further use here that I know of, so its include goes too.

Some limits remain. Bytes appended after the read that returns 0 are still missed, as they are in any copy that takes no lock. A writer that keeps outrunning the copy would keep the loop going, but that seems unrealistic for a log or a PDF, and an arbitrary cap would bring the silent truncation back. An empty source still works: the first read gives 0, done equals expected, and the function returns 0 after putting an empty file in place, without a box.

For tests, the existing expectation of 100000 for a 100000-byte source pins the ordinary path, which now takes 48 full blocks, one of 1696 bytes and a final read of 0. On Linux, copying /proc/version gives a growth check without timing: the target should equal what reading that file yields, and the result should be its length, where today both are empty or 0. Early ending can be tested without a race where a sysfs attribute is available, since it usually reports a page-sized st_size but yields fewer bytes. That test should expect 0, the earlier target unchanged, and a box containing "the file ended after".

@@ -1,6 +1,5 @@
 #include "platform/folders.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -101,24 +100,19 @@
 namespace
 {
 
-bool read_exactly(int fd, char* buf, std::size_t n)
-{
-    while (n > 0) {
-        ssize_t r = ::read(fd, buf, n);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r == 0)
-            errno = EIO; // the file ended before its length: it shrank while it was read
-        if (r <= 0)
-            return false;
-        buf += r;
-        n -= static_cast<std::size_t>(r);
-    }
-    return true;
-}
-
-// The box names the file the step failed on and the system's reason for `error`, also in the diagnostics.
-std::int64_t copy_failed(const std::string& path, int error, int in, int out,
+// Reads up to `n` bytes, again after an interruption: the count read, 0 at the file's end, or -1 with
+// errno set.
+ssize_t read_some(int fd, char* buf, std::size_t n)
+{
+    ssize_t r = -1;
+    do {
+        r = ::read(fd, buf, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The box names the file the step failed on and the reason, also in the diagnostics.
+std::int64_t copy_failed(const std::string& path, const std::string& reason, int in, int out,
                          const std::string& temporary = std::string())
 {
     if (in >= 0)
@@ -127,10 +121,23 @@
         ::close(out);
     if (!temporary.empty())
         ::unlink(temporary.c_str());
-    const std::string why = path + ": " + std::strerror(error);
+    const std::string why = path + ": " + reason;
     tell_diagnostics("vantor: PDF file Copy Error! " + why);
     message_box("PDF file Copy Error!\r\n\r\n" + why, program_name(), MsgButtons::OK);
     return 0;
+}
+
+// The same, with the system's reason for `error`.
+std::int64_t copy_failed(const std::string& path, int error, int in, int out,
+                         const std::string& temporary = std::string())
+{
+    return copy_failed(path, std::string(std::strerror(error)), in, out, temporary);
+}
+
+// The reason for a source that ended after `done` bytes though it had `expected` when it was opened.
+std::string ended_early(std::int64_t done, std::int64_t expected)
+{
+    return "the file ended after " + std::to_string(done) + " of " + std::to_string(expected) + " bytes";
 }
 
 } // namespace
@@ -170,17 +177,23 @@
     };
     if (::fstat(in, &st) != 0)
         return copy_failed(from, errno, in, out, temporary);
-    const std::int64_t length = static_cast<std::int64_t>(st.st_size);
+    // The length now is only the least the copy must hold: the source is read to its end, so what is
+    // appended to it meanwhile comes along, and one that ends sooner than this gives no copy.
+    const std::int64_t expected = static_cast<std::int64_t>(st.st_size);
     std::int64_t done = 0;
     char block[2048];
-    do {
-        std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(sizeof block, length - done));
-        if (!read_exactly(in, block, n))
+    for (;;) {
+        const ssize_t n = read_some(in, block, sizeof block);
+        if (n < 0)
             return copy_failed(from, errno, in, out, temporary);
-        if (!fsutil::write_all(out, block, n))
+        if (n == 0)
+            break;
+        if (!fsutil::write_all(out, block, static_cast<std::size_t>(n)))
             return copy_failed(to, errno, in, out, temporary);
         done += static_cast<std::int64_t>(n);
-    } while (done < length);
+    }
+    if (done < expected)
+        return copy_failed(from, ended_early(done, expected), in, out, temporary);
     ::close(in);
     const bool written = ::fsync(out) == 0;
     const int error = errno;
@@ -189,5 +202,5 @@
     // A link in the target's place is replaced itself, never written through.
     if (::rename(temporary.c_str(), to.c_str()) != 0)
         return copy_failed(to, errno, -1, -1, temporary);
-    return length;
-}
+    return done;
+}
